The redirect and page answers in the fake station server each spell out the same HTTP/1.1 framing by hand, so a correction to one can easily miss the other. Have that framing stated once, with the bytes sent to clients unchanged.

In serve(), the Redirect branch and the Page branch each concatenate a full response. Both start with "HTTP/1.1 " and the route's status, add a reason word and one header line, then Content-Length, "Connection: close" and the blank line. Only three things really differ: the reason ("Moved" or "OK"), the header (Location or Content-Type) and the body. The redirect also hard-codes "Content-Length: 0", whereas the page computes the length from route.body. The framing is therefore written twice, with line breaks placed differently in each string, and that makes the two hard to compare by eye.

I want one free function, closingReply, in the unnamed namespace next to metaBlock. It takes the status, reason, header line and body, and derives Content-Length from the body. It needs nothing from the server object, so a private member would only add a declaration to the class for no gain. The 404 answer stays as its own literal: it says HTTP/1.0 and has no Connection header, so sending it through the same function would either change its bytes or need extra parameters for a single caller.

The order of the parts matters, because the output should stay identical. A redirect with status 302 and location "/live" gives "HTTP/1.1 302 Moved", then "Location: /live", "Content-Length: 0" and "Connection: close" today. The new function gives the same lines in the same order, with the 0 now coming from the size of an empty QByteArray. A page with status 200, type "text/html" and body "hello" gives "Content-Type: text/html" and "Content-Length: 5" before the blank line and the body, both before and after.

The caller passes the header line without its trailing line break, and the function's comment should say so, since a stray "\r\n" there would end the head early. The sendAll() calls stay in their branches. The audio tests already serve playlists through page(), so they probably exercise that path. A test aimed at this code would compare the raw bytes of one redirect and one page, including a page with an empty body.

@@ -41,6 +41,15 @@
     out += t;
     out += QByteArray(n * 16 - t.size(), '\0');
     return out;
+}
+
+// A complete HTTP/1.1 answer after which the connection closes. The header is one line without its
+// line break. Content-Length is counted from the body, so an empty body announces 0.
+QByteArray closingReply(int status, const QByteArray &reason, const QByteArray &header, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + header
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+        + body;
 }
 
 } // namespace
@@ -286,13 +295,10 @@
             QByteArray reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found";
             sendAll(fd, reply.constData(), size_t(reply.size()));
         } else if (route.kind == Route::Redirect) {
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " Moved\r\nLocation: " + route.location
-                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            QByteArray reply = closingReply(route.status, "Moved", "Location: " + route.location, QByteArray());
             sendAll(fd, reply.constData(), size_t(reply.size()));
         } else if (route.kind == Route::Page) {
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " OK\r\nContent-Type: " + route.contentType
-                + "\r\nContent-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n"
-                + route.body;
+            QByteArray reply = closingReply(route.status, "OK", "Content-Type: " + route.contentType, route.body);
             sendAll(fd, reply.constData(), size_t(reply.size()));
         } else {
             serveStream(fd, path, route.stream, wantsMeta);
